The search field treats whatever is typed as a name to look up. Someone who already has coordinates, such as "48.1, 11.5", "48.1 N, 11.5 E" or a box as west,south,east,north, still has to go through the search service and pick from its answer. Enter on such text should take the map straight there and select the area as for a found place, without a search. Coordinates that are not on Earth should give a status line saying what is wrong, with no search. The field's tooltip should mention these forms. Names and addresses keep searching as today.

Today submit has one path for any text that is not empty. It trims the field's text, emits the "Searching for" message and then emits searchWanted with the text. Nothing looks at what the text is, so a pair of numbers goes to the search service exactly as a street name does, and the user depends on the service's answer for a position that is already known exactly.

Take "48.1, 11.5" as the first example. Under the present code the status line reads Searching for "48.1, 11.5"... and searchWanted carries the same text. Under the new code there is no search. The text becomes latitude 48.1 and longitude 11.5, a box from 11.49 to 11.51 east and from 48.09 to 48.11 north is made around it, and that place is chosen at once.

The second example is "95, 11.5". Today it is also sent as a search. With the change it is recognised as a position, but BoundingBox::isLatitude refuses 95, so the status line says that "95, 11.5" is not on the map because latitude 95 is not between -90 and 90. I don't fall back to a search here, because text made only of numbers in this form is almost certainly a mistyped coordinate, and saying so is more useful than an empty answer. The focus stays in the field, so the number can be corrected right there.

BoundingBox::fromText looks like the obvious tool, since it already reads "W,S,E,N". It doesn't fit on its own, though. It handles only four numbers, and it returns false both for a name and for four numbers that make no valid box. I need to tell those two cases apart, because the first must be searched and the second must be explained. So I parse the numbers myself, build the box with the BoundingBox constructor and ask its problem() for the verdict. The rules for what counts as a box on Earth stay in BoundingBox.

The parsing goes into free functions in the anonymous namespace. It needs nothing from the widget, and keeping it out of the class means the header does not change. readDegrees reads one number, and readCoordinates splits the text at its commas and decides whether the whole is a position, a box or neither. The return value of readCoordinates says only whether the text has the form of coordinates, while a separate problem string says whether they are usable. That split maps directly onto the three outcomes in submit.

The order of the numbers needs care, because the two forms differ. A bare pair is latitude first, which is how positions are usually written, while the box keeps the west, south, east, north order that BoundingBox documents. I can't detect a swapped bare pair when both numbers are in range, so the tooltip states both orders. Letters remove the doubt: "11.5 E, 48.1 N" is understood as longitude first and gives the same position as "48.1 N, 11.5 E".

For letters I record an axis per number, 'N' for N or S, 'E' for E or W and '-' for none, and then compare the joined string with the few patterns that make sense. "48.1 N, 11.5" has the pattern "N-" and matches none of them, so it goes to the search as it does today. The same holds for two latitudes. A negative number with a letter, such as "-11.5 W", could mean either side, so readDegrees rejects it and the text is searched too.

Real names must not be caught by this. Every part between commas has to be a number, so "Main Street 5, Berlin" fails at its first part. A single number like "80331" gives the pattern "-", which is neither a position nor a box, so a postcode is still searched. toDouble can accept words for infinity or not-a-number, which is why I also require std::isfinite.

A decimal comma is the one awkward input. "48,137" reads as latitude 48 and longitude 137, because the comma is the separator here. Guessing from the spacing would make the result depend on something the user hardly notices, so I keep the plain rule. Someone who writes both numbers that way, "48,137, 11,575", ends up with four numbers whose south is 137, and gets the message instead of a jump to a wrong spot.

A position needs an area, since placeChosen carries rectangles. FoundPlace already has centreSelectionSide, 0.02 degrees, for the small box selected around the centre of a large place, and I use the same side for a typed position. It is well below largestSelectedSide, so such a box is selected whole. Near a pole or the 180th meridian I cut the box at the edge of the world, because otherwise "90, 0" would make a box that reaches north of 90.

A typed box goes through FoundPlace like any other place, so the existing limit applies to it. A box of at most 0.1 degrees a side is selected whole, and for a larger one only the small box around its centre is selected while the whole box is shown. Selecting a huge typed box in full is tempting, but FoundPlace explains that large areas take hundreds of pieces, and having typed the box by hand does not make it any cheaper.

To go there, submit hands the place to showPlaces as a list of one and then passes the first row to choose. I could emit placeChosen directly, but then the places from the previous search would remain in the list and come back later under text that has nothing to do with them. Going through showPlaces replaces them, and it also emits an empty message, which clears an old status line. The list is shown and hidden again within the same key press, so it should not visibly flash. An answer to an earlier search that arrives afterwards probably still opens the list, and I leave that alone because it applies to choosing a found place as well.

A few comments describe Enter as always searching, and they would become wrong. The one in fieldKey says Enter sends the text, the one in textEdited says it searches for the new text, and showPlaces says the list is rebuilt for every answer and that Enter searches again. I reword these to speak of submitting, and mention typed places where the list is rebuilt.

Tests should type into the field, press Enter and watch the signals. "48.1, 11.5", "48.1 N, 11.5 E" and "11.5 E, 48.1 N" should each give one placeChosen with the same area and no searchWanted. A small box such as "11.5,48.1,11.55,48.15" should be selected and shown as typed, within floating point tolerance. "95, 11.5" and a box with west east of east should give a message and neither of the other signals, while "80331", "48.1 N, 11.5" and an ordinary name should still emit searchWanted with the trimmed text.

@@ -18,11 +18,87 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QColor typeColour(128, 128, 128);
 const int spacing = 4;
+
+// Reads one number of a typed position or box: "11.5", "-11.5", or "11.5 W" with the letter of
+// its side of the world, where S and W make it negative. A degree sign may follow the number.
+// The axis is 'N' for a latitude's letter, 'E' for a longitude's and '-' for no letter. False for
+// any other text, and for a negative number with a letter, which could mean either side.
+bool readDegrees(const QString& text, double& degrees, QChar& axis)
+{
+    QString number = text.trimmed().toUpper();
+    const bool negated = number.endsWith('S') || number.endsWith('W');
+    axis = '-';
+    if (number.endsWith('N') || number.endsWith('S'))
+        axis = 'N';
+    else if (number.endsWith('E') || number.endsWith('W'))
+        axis = 'E';
+    if (axis != '-')
+        number.chop(1);
+    number = number.trimmed();
+    if (number.endsWith(QChar(0x00b0)))
+        number.chop(1);
+
+    bool ok = false;
+    degrees = number.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(degrees) || (axis != '-' && degrees < 0))
+        return false;
+    if (negated)
+        degrees = -degrees;
+    return true;
+}
+
+// The box selected around a typed position, as large as the one around a large place's centre and
+// cut at the edges of the world.
+BoundingBox boxAround(double lat, double lon)
+{
+    const double half = FoundPlace::centreSelectionSide / 2;
+    return BoundingBox(std::max(-180.0, lon - half), std::max(-90.0, lat - half),
+                       std::min(180.0, lon + half), std::min(90.0, lat + half));
+}
+
+// Whether the text is a position ("lat, lon", or either order with letters) or a box ("W,S,E,N")
+// and nothing else. Also true for coordinates that are not on Earth: problem then says what is
+// wrong with them, and place is not to be used.
+bool readCoordinates(const QString& text, FoundPlace& place, QString& problem)
+{
+    std::vector<double> numbers;
+    QString axes;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        double degrees = 0;
+        QChar axis;
+        if (!readDegrees(part, degrees, axis))
+            return false;
+        numbers.push_back(degrees);
+        axes.append(axis);
+    }
+    // Example: "48.1, 11.5" has the axes "--" and "11.5 E, 48.1 N" has "EN".
+    if (axes == "----" || axes == "ENEN") {
+        place.bounds = BoundingBox(numbers[0], numbers[1], numbers[2], numbers[3]);
+        problem = place.bounds.problem();
+    } else if (axes == "--" || axes == "NE" || axes == "EN") {
+        const bool lonFirst = axes == "EN";
+        place.lat = numbers[lonFirst ? 1 : 0];
+        place.lon = numbers[lonFirst ? 0 : 1];
+        place.hasCentre = true;
+        if (!BoundingBox::isLatitude(place.lat))
+            problem = QString("latitude %1 is not between -90 and 90").arg(place.lat);
+        else if (!BoundingBox::isLongitude(place.lon))
+            problem = QString("longitude %1 is not between -180 and 180").arg(place.lon);
+        else
+            place.bounds = boxAround(place.lat, place.lon);
+    } else {
+        return false;
+    }
+    place.displayName = text;
+    return true;
+}
 
 } // namespace
 
@@ -39,6 +115,7 @@
 
     field->setObjectName("placeSearch");
     field->setPlaceholderText("Find a place");
+    field->setToolTip("A name or an address, a position as \"lat, lon\" or a box as \"west,south,east,north\" in degrees");
     field->installEventFilter(this);
 
     results->setObjectName("placeResults");
@@ -92,7 +169,8 @@
 
 void PlaceSearch::showPlaces(const QString& query, const std::vector<FoundPlace>& found)
 {
-    // The list is rebuilt from scratch for every answer, so places and rows stay in step.
+    // The list is rebuilt from scratch for every answer and every typed position or box, so places
+    // and rows stay in step.
     places = found;
     results->clear();
     if (places.empty()) {
@@ -106,7 +184,7 @@
         item->setToolTip(0, place.displayName);
         item->setForeground(1, QBrush(typeColour));
     }
-    // Nothing is chosen until the user moves to a row: Enter in the field searches again.
+    // No row is current until the user moves to one: Enter in the field submits its text again.
     results->setCurrentItem(nullptr);
     showResults(true);
     Q_EMIT message(QString());
@@ -129,7 +207,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter chooses a place only when the list is showing and a row is current; otherwise it
-        // sends the field's text.
+        // submits the field's text.
         if (results->isVisible() && results->currentItem())
             choose(results->currentItem());
         else
@@ -156,6 +234,19 @@
     const QString text = field->text().trimmed();
     if (text.isEmpty())
         return;
+    // Coordinates need no search: the map goes there at once, or the user hears what is wrong.
+    FoundPlace typed;
+    QString problem;
+    if (readCoordinates(text, typed, problem)) {
+        if (!problem.isEmpty()) {
+            Q_EMIT message(QString("\"%1\" is not on the map: %2").arg(text, problem));
+            return;
+        }
+        // As the list's only row, the typed place replaces what an earlier search found.
+        showPlaces(text, {typed});
+        choose(results->topLevelItem(0));
+        return;
+    }
     // Said first: an answer known already comes at once.
     Q_EMIT message(QString("Searching for \"%1\"...").arg(text));
     Q_EMIT searchWanted(text);
@@ -191,7 +282,7 @@
 
 void PlaceSearch::textEdited()
 {
-    // The list shows what the old text found; Enter now searches for the new one.
+    // The list shows the places of the old text; Enter now submits the new one.
     results->setCurrentItem(nullptr);
 }
 
